When a picture that is still being stored beside the window is cancelled, the storing thread carries on regardless: it decodes the photo to the end, and a picture already being written is written whole and then deleted. Leaving the collection or destroying the store waits for that useless work, and pictures queued behind the cancelled one wait too. Cancelling should break off the reading or writing in progress, so that the thread is free soon afterwards and a write that is broken off leaves no file. Pictures that are not cancelled must be stored exactly as today.

The worker in `storeJobs` takes one `StoreJob` at a time. It calls `readImageSized` with the source path, fits the picture into the limit, writes it with `writePicture` and scales a thumbnail. The job's `cancelled` flag is looked at once within that sequence, between the read and the write, and once more under the lock before the job is marked done. Cancelling during either long step therefore changes nothing until that step has finished.

This matters because the window waits on the worker. The destructor sets `cancelled` on the jobs and then calls `storing->pool.waitForDone()`; `Clear` sets it and then calls `finishStoring()`. In both cases the person is leaving the collection, and the time goes into a picture that is already known to be unwanted. The editing code also cancels single pictures through `cancelStoring`, and there the next picture in the queue waits for the dropped one.

Take a JPEG of 30 MB that is cancelled when the decoder has taken the first 2 MB. Under the present lines the decoder reads the other 28 MB, does all the entropy decoding for them, and only then does the `cancelled()` lambda return true and the result get thrown away. With the new lines, the next request that reaches the file gets -1, so those remaining megabytes are neither read nor decoded.

Now take a picture that is cancelled while its output is half written. Today `writePicture` encodes the rest, commits the file under its final name and returns true; the worker then sees `cancelled && stored` and removes the file. With the new lines the next write is refused, `writer.write(image)` fails, and `writePicture` goes through its existing path with `file.cancelWriting()`. The file never appears under its name, so nothing has to be removed.

More checks of the flag between the steps would not be enough, since the time is spent inside the decoder and the encoder. Qt's image reader and writer offer no way to interrupt them, but both work through a `QIODevice`, which they call again and again for the next block of bytes. The device is therefore the place where a cancellation can take effect, and a device that fails is something these classes already have to cope with.

For reading I derive from `QFile` and override `readData`. A separate wrapper device around a `QFile` would also work, but code that recognises a `QFile` by `qobject_cast`, in order to map it instead of copying its bytes, would no longer recognise it. A subclass without a meta-object of its own still passes as a `QFile`. The header documents that a chosen file which is cut short is refused, and that check probably relies on such a mapping, so I want it to keep working the same way.

For writing I derive from `CSaveFile` and override `writeData`, which the class declares as protected and virtual. All the guarantees about whole files stay with `CSaveFile`. `writePicture` receives an optional pointer to the flag that defaults to null, so its other calls behave as before: with a null pointer each write goes straight to `CSaveFile::writeData`. The reading class takes a reference instead, because it is used just for jobs, which always have a flag.

The flag is now read on the worker while the window's thread may be setting it, and taking the store's mutex for each block would be clumsy. I make `cancelled` a `std::atomic<bool>`. It is still set under the lock, because the last check and the setting of `done` have to stay one step with respect to cancelling. `started` and `done` remain plain members guarded by the lock.

One trap is a JPEG whose bytes stop coming. The decoder does not fail on it; it fills the missing part with grey and reports success. So a successful read proves nothing once the flag may have been set, and the flag has to be tested after the read. This is safe because `cancelled` goes from false to true and is never reset: if any read was refused, the test that follows sees true. A format whose decoder does report the missing data makes the read fail, and the job ends there. The failure recorded for such a job should not reach anyone, since `imageStored` is documented not to tell of cancelled pictures.

A narrow window remains in which a picture is cancelled after its last bytes have gone out. The commit then succeeds and `stored` is true. The existing block after the work handles this: under the lock it finds the job cancelled and stored, and removes the file before `done` is set. I leave that block as it is. I skip the thumbnail in that case, since scaling it would be more wasted work.

The cancellation is prompt but not instantaneous. A few bytes may already sit in a buffer, a decoder that fills the rest with grey still has to produce those rows, and a smooth scale that is running cannot be interrupted. What disappears is the work that grows with the unread part of the file and with the unwritten part of the output. I add a test of the flag after fitting into the limit as well, so that a picture dropped during that scale is not opened for writing at all.

The work of one job moves into a `run` function of `StoreJob`. It has several points at which it ends early, and plain returns read better there than further nesting inside the loop of `storeJobs`, which keeps the queue, the lock and the notification. The source file is closed before the output is written, so it is not held open during the encoding. The destructor and `Clear` contain the same loop that marks all jobs as cancelled; as both depend on this cancellation before they wait, I put that loop into `Storing` as `cancelAll` and mend the comment in `Clear`, which says that a picture being written is finished first.

A picture that is not cancelled takes the same route as before. The same size, limit, format and quality are used, an empty write failure still becomes the text for `EIO`, and the thumbnail is scaled from the same picture into the same square. A source that cannot be opened should still give a damaged-picture failure, which `openPicture` presumably sets just as the reading by path does.

Tests can use `beforeStoringPicture`, which runs on the storing thread before the read. A picture cancelled from there must leave no file under its name and no `imageStored` signal, and the next picture in the queue must still be stored with its usual thumbnail. `Clear` called while a job is held in that hook, with the hook released afterwards, should return with nothing of that job in the images folder. A cancellation in the middle of a write is a matter of timing, so a test for it should assert that no file remains rather than how long it takes.

@@ -57,13 +57,58 @@
     return true;
 }
 
+// A picture file that gives no more bytes once `dropped` is set: its decoder then stops where it
+// is, as at the end of a file that is cut short. Still a QFile to whoever asks, so that it can be
+// mapped like any other.
+class CDroppableFile : public QFile
+{
+public:
+    CDroppableFile(const QString& path, const std::atomic<bool>& dropped)
+        : QFile(path)
+        , dropped(dropped)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override
+    {
+        return dropped ? -1 : QFile::readData(data, maxlen);
+    }
+
+private:
+    const std::atomic<bool>& dropped;
+};
+
+// A file being written that takes no more bytes once `dropped` is set (null: never dropped): the
+// encoder fails at its next write, and the file is not put in place.
+class CDroppableSaveFile : public CSaveFile
+{
+public:
+    CDroppableSaveFile(const QString& path, const std::atomic<bool>* dropped)
+        : CSaveFile(path)
+        , dropped(dropped)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        return dropped && *dropped ? -1 : CSaveFile::writeData(data, len);
+    }
+
+private:
+    const std::atomic<bool>* dropped;
+};
+
 // Writes the whole picture or nothing: a failed write leaves no partial file behind. `reason`
-// receives the system's word for a failure (no permission, no space left).
-bool writePicture(const QString& path, const QImage& image, const QByteArray& format, int quality, QString* reason)
+// receives the system's word for a failure (no permission, no space left). Setting `dropped` on
+// another thread makes a write in progress fail.
+bool writePicture(const QString& path, const QImage& image, const QByteArray& format, int quality, QString* reason,
+                  const std::atomic<bool>* dropped = nullptr)
 {
     if (path.isEmpty() || image.isNull())
         return false;
-    CSaveFile file(path);
+    CDroppableSaveFile file(path, dropped);
     if (!file.open(QIODevice::WriteOnly)) {
         *reason = file.errorString();
         return false;
@@ -144,12 +189,18 @@
     // Under the lock.
     bool started = false;
     bool done = false;
-    bool cancelled = false;
+    // Set under the lock and never taken back; the worker also looks at it without the lock, at
+    // each block of the files it reads and writes.
+    std::atomic<bool> cancelled {false};
     // Written by the worker before `done`.
     bool stored = false;
     PictureFailure failure;
     QString storeFailure;
     QImage thumbnail;
+
+    // Reads the picture, writes it and makes its thumbnail, on the worker. Breaks off soon after
+    // the picture is cancelled.
+    void run();
 };
 
 struct CStorage::Storing {
@@ -159,6 +210,15 @@
     std::deque<std::shared_ptr<StoreJob>> jobs;
     bool working = false;
     QThreadPool pool;
+
+    // Cancels every picture not told of yet: what waits for the worker next waits only until the
+    // picture at hand is broken off.
+    void cancelAll()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (const std::shared_ptr<StoreJob>& job : jobs)
+            job->cancelled = true;
+    }
 };
 
 CStorage::CStorage(QObject* parent, CStorageSettings settings)
@@ -181,11 +241,7 @@
 {
     // The threads write into the cache folder, which may go with the collection.
     maker->stop();
-    {
-        const std::lock_guard<std::mutex> guard(storing->lock);
-        for (const std::shared_ptr<StoreJob>& job : storing->jobs)
-            job->cancelled = true;
-    }
+    storing->cancelAll();
     storing->pool.waitForDone();
     // Nobody is told of these any more, so nothing will name them.
     for (const std::shared_ptr<StoreJob>& job : storing->jobs) {
@@ -676,6 +732,30 @@
     return job->id;
 }
 
+void CStorage::StoreJob::run()
+{
+    CDroppableFile picked(source, cancelled);
+    QImage picture;
+    if (!openPicture(picked, &failure) || !readImageSized(&picked, &picture, size, &failure))
+        return;
+    picked.close();
+    // A JPEG whose bytes stop coming is still decoded, its missing part grey: a picture dropped
+    // while it was read is not written, whatever the decoder made of it.
+    if (cancelled)
+        return;
+    fitIntoLimit(picture, limit);
+    if (cancelled)
+        return;
+    stored = writePicture(file, picture, format, quality, &storeFailure, &cancelled);
+    if (!stored) {
+        if (storeFailure.isEmpty())
+            storeFailure = qt_error_string(EIO);
+        return;
+    }
+    if (!cancelled)
+        thumbnail = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 std::function<void(int)> CStorage::beforeStoringPicture;
 
 void CStorage::storeJobs()
@@ -701,20 +781,7 @@
         if (!job->done) {
             if (beforeStoringPicture)
                 beforeStoringPicture(job->id);
-            const auto cancelled = [this, &job] {
-                const std::lock_guard<std::mutex> guard(storing->lock);
-                return job->cancelled;
-            };
-            QImage picture;
-            // A picture dropped while it was decoded is not written.
-            if (readImageSized(job->source, &picture, job->size, &job->failure) && !cancelled()) {
-                fitIntoLimit(picture, job->limit);
-                job->stored = writePicture(job->file, picture, job->format, job->quality, &job->storeFailure);
-                if (!job->stored && job->storeFailure.isEmpty())
-                    job->storeFailure = qt_error_string(EIO);
-                if (job->stored)
-                    job->thumbnail = picture.scaled(job->square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
+            job->run();
             std::unique_lock<std::mutex> guard(storing->lock);
             // One dropped while it was written goes before the job is done: once it is, its id may
             // be handed out again, and a new picture may take the file's name.
@@ -1001,12 +1068,9 @@
 void CStorage::Clear()
 {
     // A picture still being stored belongs to the collection being left, which is not saved
-    // after this: none is written, and one being written is removed once it is.
-    {
-        const std::lock_guard<std::mutex> guard(storing->lock);
-        for (const std::shared_ptr<StoreJob>& job : storing->jobs)
-            job->cancelled = true;
-    }
+    // after this: the one being read or written is broken off, those waiting are not begun, and
+    // one already written is removed.
+    storing->cancelAll();
     finishStoring();
     nextImageId = 1;
     // Another collection's folder follows: what was known of this one no longer holds.
